In the refresh request tests, the helper that reports which ids were asked for returns an empty set both when the client makes no request and when it sends one whose id list is empty or unreadable. The check that forgotten ids lead to no request would therefore pass on a bad one. A repeated id goes unnoticed, and a request that does not arrive leads to reading a missing header. Each of these should fail clearly. The tests should also check that nothing is asked once all remaining ids are answered, and that a forgotten id is asked for again after repainting.

The problem sits in asked_at. It sets the clock, calls get_flow_no_refresh, and returns a plain std::set of ids. When the client gives no sequence number, it returns an empty set. When a request goes out but read_request_flow_no_refresh cannot read it, the last line of the function also returns an empty set. A request that is well formed but lists no ids gives the same value a third way. The caller has no means of telling these outcomes apart.

That matters most for the last check on forgotten ids. Its comment says that 15001 ms later no request is made, but the comparison is only against std::set<std::int64_t>{}. Suppose the client dropped the old ids and still sent a request with an empty list. Today get_flow_no_refresh returns a number, the request is read, the set built from it is empty, and the check passes. The statement in the comment is thus not what the test verifies.

Collecting into a set also hides repetition. In the same test the expected ids are 1, 2 and 3. A request listing 1, 2, 2, 3 becomes the set of 1, 2 and 3, so it compares equal today. Ignoring the order within one request is deliberate, as the comment there says, but ignoring a repeated id is a side effect of the container. Each repeated id would take up a place in the request that another waiting id could use.

The third weakness is the header. asked_at dereferences read_head(request) directly, and read_head returns none when fewer than 12 bytes are there. The next_request of SentRequests records a non-fatal failure and returns empty bytes if nothing arrives. A request that never reaches the peer therefore ends in a dereference of an empty optional, which is undefined behaviour and may crash the test program instead of letting it report the failure.

I make asked_at return std::optional<std::set<std::int64_t>>, with std::nullopt reserved for the case where the client made no request. An alternative is to keep the plain set and only add failures for the bad cases. That would catch the same errors, but an empty set would still have to mean no request, and a reader of the last check would have to know that convention. RequestNo already uses an optional for exactly this distinction, so passing it on is the natural form.

Once there is a sequence number, the helper checks the outcome step by step. A missing header or an unreadable list records a failure through ADD_FAILURE and returns the still empty set, which is not std::nullopt. An empty list fails an expectation of its own. After the ids go into the set, its size is compared with the length of the list, so 1, 2, 2, 3 gives 3 against 4 and fails. For the list 1, 2, 3 both sizes are 3 and the result is the same set as before. The order inside a request stays unchecked, because nothing here promises one.

The comparisons of asked_at's result with a plain set keep working, since an optional compares equal to a value only when it holds an equal one. What does have to change is the loop over second, because an optional cannot be iterated. I assert that second holds a value before dereferencing it. The assertion is fatal on purpose, because without that answer the later expectations in the test make no sense. The file also needs the optional header, since it now names std::optional itself.

With the two meanings separated, the turn-taking test can also finish its own story. After the third request, the ids still waiting are those in expected together with 71 to 120, which makes 70 ids. Answering them all must leave nothing to ask for. I ask again at 600 ms, far below the 15000 ms after which ids are forgotten, so an absent request can only come from the answers and not from age. The 140 values of that answer also fit within the 400 that the client's receive array holds.

In the forgetting test the last check becomes an expectation that asked_at returns none. With an empty list sent at now_ms + 15001, the present lines pass, whereas the new ones get an optional holding an empty set and fail. I then paint id 5 again at that same moment and expect a request for just id 5. This shows that forgetting lasts only until the next painting. It also shows that the client can still send at that point, and that ids 1, 2 and 3 do not come back along with id 5.

All of this tightens tests and leaves the client alone. The new expectations rest on behaviour that the comments and neighbouring checks already claim: an answer takes an id out, and an id that is too old is no longer asked for. I still have to check that get_flow_no_refresh returns none after dropping the last old id, rather than sending an empty request. It probably does, since the present comment says so.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace protocol;
@@ -319,17 +320,32 @@
         client.add_flow_no_refresh(id);
     }
 
-    std::set<std::int64_t> asked_at(double at_ms)
+    // The ids the client asks for at the given time; none only when it makes no request. A
+    // request that doesn't arrive, can't be read, lists no id or lists one twice fails the test.
+    std::optional<std::set<std::int64_t>> asked_at(double at_ms)
     {
         clock.set(45000.5 + at_ms * ms);
-        // Collects the request's ids as a set, so order within one request isn't checked.
         auto no = client.get_flow_no_refresh();
         if (!no)
-            return {};
+            return std::nullopt;
+        std::set<std::int64_t> asked;
         auto request = next_request();
-        EXPECT_EQ(read_head(request)->id, no);
+        auto head = read_head(request);
+        if (!head) {
+            ADD_FAILURE() << "refresh request " << *no << " did not arrive";
+            return asked;
+        }
+        EXPECT_EQ(head->id, no);
         auto ids = read_request_flow_no_refresh(request);
-        return ids ? std::set<std::int64_t>(ids->begin(), ids->end()) : std::set<std::int64_t>{};
+        if (!ids) {
+            ADD_FAILURE() << "refresh request " << *no << " cannot be read";
+            return asked;
+        }
+        EXPECT_FALSE(ids->empty()) << "refresh request " << *no << " lists no id";
+        // Collects the request's ids as a set, so order within one request isn't checked.
+        asked.insert(ids->begin(), ids->end());
+        EXPECT_EQ(asked.size(), ids->size()) << "refresh request " << *no << " lists an id twice";
+        return asked;
     }
 
     static std::set<std::int64_t> range(std::int64_t first, std::int64_t last)
@@ -363,8 +379,9 @@
         ids.insert(5);
         return ids;
     }());
+    ASSERT_TRUE(second);
     std::vector<std::int64_t> answer;
-    for (auto id : second)
+    for (auto id : *second)
         answer.insert(answer.end(), {id, 103});
     // Answering all 50 removes them from the registry.
     client.do_on_cmd(refresh_answer(answer));
@@ -376,6 +393,16 @@
     expected.erase(5);
     expected.merge(range(91, 120)); // unanswered since the first request, the last painted of them
     EXPECT_EQ(third, expected);
+
+    // Still waiting are the ids of the third request and the rest of the first one's. Once they
+    // are answered too, nothing is left to ask for, long before any of them is too old.
+    auto waiting = expected;
+    waiting.merge(range(71, 120));
+    answer.clear();
+    for (auto id : waiting)
+        answer.insert(answer.end(), {id, 103});
+    client.do_on_cmd(refresh_answer(answer));
+    EXPECT_FALSE(asked_at(600));
 }
 
 // A waybill not painted again for 15 s has left the screen and is no longer asked for.
@@ -398,6 +425,10 @@
         if (c.asked)
             expected.insert(c.id);
     EXPECT_EQ(asked_at(now_ms), expected);
-    // 15001 ms later even id 1 is too old, so no request is made.
-    EXPECT_EQ(asked_at(now_ms + 15001), std::set<std::int64_t>{});
-}
+    // 15001 ms later even id 1 is too old, so no request is made, not even an empty one.
+    const double later_ms = now_ms + 15001;
+    EXPECT_FALSE(asked_at(later_ms));
+    // A forgotten id that is painted again is asked for again, and the others stay forgotten.
+    paint(5, later_ms);
+    EXPECT_EQ(asked_at(later_ms), std::set<std::int64_t>{5});
+}
